The OnException handler is the weak spot of our error reporting. If the handler itself throws, the new error escapes HandleException and the guard around window-system callbacks, the first error is never reported, and after an idle moment DoIdle stops working for good. If the handler opens a window and something beneath it keeps failing, the handler is entered again each time. Failures in the handler or the standard box should not escape HandleException, both errors should be reported, and errors raised while the handler runs should go to the standard report. Direct ShowException calls keep passing on a box failure.

The guard promises that an exception escaping component code goes to the application's report and that the program runs on. ReportException keeps that promise only while the report succeeds. It rethrows the error, catches it and calls Application->HandleException from inside the catch block. Anything that HandleException throws at that point leaves ReportException, because sibling catch clauses do not cover code in another clause's body.

HandleException has two ways to throw. If FOnException is assigned, it calls the handler and returns, with no protection around the call. Otherwise it calls ShowException, which puts up a message box, and that box can fail too. The handler is the more likely source, since it is program code that may write a file or open a window just when something has already gone wrong.

Take an idle handler that throws Exception("bad value") and an OnException handler that throws Exception("disk full") in response. Today "disk full" leaves HandleException, then ReportException, then Guarded, and finally DoIdle. "bad value" is reported nowhere. The last statement of DoIdle, which sets FInIdle back to false, is skipped. From then on every DoIdle returns at its first line, so pointer updates, spoken words and the idle event all stop from that side, assuming the program survives the escape at all.

With the new behaviour the same input gives two standard reports in sequence, first "bad value" and then "disk full". Nothing leaves HandleException, so DoIdle goes on to its end and FInIdle is false again. The original error comes first because it is the one the user needs. The handler's error follows because whoever maintains the handler has to learn of it.

A handler may also end with a bare rethrow, meaning that it does not want this error. The failure then carries the same message as the error being handled, and two identical boxes would be silly. I compare the two messages and show the second only when it differs. Comparing text rather than exception identity also covers a handler that wraps the error in a new object with the same words.

The second problem is re-entry. ShowException allows one report at a time through FReporting, and its comment gives the reason: a paint that fails again under the box must not stack boxes without end. The handler has no such protection. If it opens a modal window of its own and a paint beneath that window fails, HandleException enters the handler again, which opens another window, and so on.

I considered raising FReporting around the handler call, but that would break a perfectly ordinary handler, one that records the error and then calls ShowException itself. Its box would be diverted to stderr because a report would seem to be open already. So I want a separate flag, HandlerRunning, that affects only the choice in HandleException. While it is set, a new error goes straight to ShowException. If a box is already open there, the existing FReporting check sends the message to stderr, so the depth is bounded. A handler that calls HandleException with its own error, which today recurses without limit, simply gets the standard report.

The natural home for that flag would be a member beside FReporting, but the class declaration lives in a header and this change should stay within the implementation. The program works with one global Application, so a file-local variable is adequate. TRestore sets it for the duration of the call and gives it back during unwinding, before the catch block runs, so the fallback reports are made with the flag already clear.

The handler call also needs a copy of the event. FOnException is invoked in place today, and a handler that clears or replaces the event while it runs destroys the callable it is executing. DoIdle already takes a copy of FOnIdle for exactly this reason, so I follow the same practice.

Next comes the failing box. I do not want ShowException itself to swallow exceptions, because a direct caller may reasonably want to know that no box appeared, and that is what it gets today. Instead HandleException goes through a small helper that tries ShowException and, if that throws, writes the message and the reason for the failure to stderr. Putting the catch only in ReportException would be weaker for two reasons. Forms.cpp calls HandleException directly and would not be covered, and when the handler and the box both fail, the handler's error would be lost.

Errors of other types need one consistent treatment. ReportException turns them into Exception("An unknown error occurred"), and the same wording is now needed for whatever a handler or a box throws. I move that translation into a helper that hands any exception_ptr to a callable as a std::exception. A handler that throws the integer 42 is then reported as an unknown error, just as 42 thrown by a component is today. ReportException becomes a single use of the helper, and without an Application it still prints just the message and a newline.

The stderr writer prefixes the application's title when there is an Application, which is the format ShowException uses for an error raised under an open report. That branch can use the same writer. The output is the same as long as the object reporting is the global Application, which it is for the calls I know of.

Two neighbouring entry points need attention. DoIdle should hold FInIdle with TRestore rather than by a closing assignment, so that the flag no longer depends on every call before it returning normally; even running out of memory inside a report would then not disable idle processing. In MainFormPainted the call posted to the loop runs EndFirstPaintWait without the guard. The window-system side may well guard posted calls already, which I would still have to check, but a second guard is harmless because the inner one simply catches first.

Tests should set an OnException handler that throws, install a message box responder that records its requests, and check that both messages arrive in order and that a later DoIdle still reaches the idle event. Further cases are a handler that rethrows, which must give one box; a handler that raises a second error through Guarded, which must reach the responder without entering the handler twice; and a handler that clears OnException. With a responder that throws, HandleException must return normally while a direct ShowException still throws. A handler that returns normally must produce no box, as today.

@@ -19,25 +19,63 @@
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
-void ControlDestroying(TControl* control) {
-  if (Application) Application->ControlDestroying(control);
-}
-
-void ReportException(std::exception_ptr error) {
+namespace {
+
+// Set while the OnException handler runs: an error raised meanwhile goes to
+// the standard report, not to the handler again.
+bool HandlerRunning = false;
+
+// Hands the error to f as a std::exception. An error of any other type has no
+// message to show, so f gets one that says the error is unknown.
+template <class F>
+void AsException(const std::exception_ptr& error, F&& f) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    f(e);
+  } catch (...) {
+    f(Exception("An unknown error occurred"));
+  }
+}
+
+std::string ErrorMessage(const std::exception_ptr& error) {
+  std::string message;
+  AsException(error, [&message](const std::exception& e) { message = e.what(); });
+  return message;
+}
+
+// The report of last resort, for an error that no box can show.
+void WriteError(const std::string& message) {
+  if (Application)
+    std::fprintf(stderr, "%s: %s\n", Application->Title().c_str(), message.c_str());
+  else
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The standard report; where the box itself fails, the error and the reason
+// the box failed go to the error stream instead.
+void ShowOrWrite(TApplication* application, const std::string& message) {
+  try {
+    application->ShowException(message);
+  } catch (...) {
+    WriteError(message);
+    WriteError(ErrorMessage(std::current_exception()));
+  }
+}
+
+}  // namespace
+
+void ControlDestroying(TControl* control) {
+  if (Application) Application->ControlDestroying(control);
+}
+
+void ReportException(std::exception_ptr error) {
+  AsException(error, [](const std::exception& e) {
     if (Application)
       Application->HandleException(e);
     else
-      std::fprintf(stderr, "%s\n", e.what());
-  } catch (...) {
-    const Exception unknown("An unknown error occurred");
-    if (Application)
-      Application->HandleException(unknown);
-    else
-      std::fprintf(stderr, "%s\n", unknown.what());
-  }
+      WriteError(e.what());
+  });
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -81,7 +119,7 @@
 
 void TApplication::DoIdle() {
   if (FInIdle) return;
-  FInIdle = true;
+  TRestore inIdle(FInIdle, true);
   Guarded([this] { UpdateMouseControl(); });
   Guarded([] { SpokenChanges().ActionEnded(); });
   Guarded([this] {
@@ -92,7 +130,6 @@
       idle(this, done);
     }
   });
-  FInIdle = false;
 }
 
 void TApplication::MainFormPainted() {
@@ -100,7 +137,7 @@
   // The window's children paint in the same pass, and what they post while
   // they paint runs before the idle moment that follows: the wait ends once
   // the loop has come round after the paint.
-  if (FAwaitingFirstPaint) WSApplication().PostToLoop([this] { EndFirstPaintWait(); });
+  if (FAwaitingFirstPaint) WSApplication().PostToLoop([this] { Guarded([this] { EndFirstPaintWait(); }); });
 }
 
 void TApplication::StopFirstPaintWait() {
@@ -182,12 +219,30 @@
   return answers.size() == 1 ? answers[0] : IDNO;
 }
 
+// The error goes to the OnException handler, or to the standard report when
+// there is none. The standard report also steps in where the handler cannot
+// serve: when it fails itself, and for an error raised while it runs (a paint
+// that fails again under a window the handler opened), so that handlers do
+// not stack without end.
 void TApplication::HandleException(const std::exception& e) {
-  if (FOnException) {
-    FOnException(this, e);
+  // A copy: the handler may clear the event while it runs.
+  const TExceptionEvent handler = FOnException;
+  if (!handler || HandlerRunning) {
+    ShowOrWrite(this, e.what());
     return;
   }
-  ShowException(e.what());
+  std::string failure;
+  try {
+    TRestore running(HandlerRunning, true);
+    handler(this, e);
+    return;
+  } catch (...) {
+    failure = ErrorMessage(std::current_exception());
+  }
+  // The handler did not finish: the error it was given is reported first, then
+  // its own. A handler that threw the same error again gets one report.
+  ShowOrWrite(this, e.what());
+  if (failure != e.what()) ShowOrWrite(this, failure);
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -196,7 +251,7 @@
   // One report at a time: an error raised while a report is open (a paint
   // that fails again under the box) must not stack boxes without end.
   if (FReporting > 0) {
-    std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), msg.c_str());
+    WriteError(msg);
     return;
   }
   TRestore reporting(FReporting, FReporting + 1);
